The tests exercise `git::pull` only on a clean checkout of `main` whose remote is a plain local path. Real projects are shallow clones, reached over HTTPS with a token or over SSH with a deploy key, and their checkouts pick up local edits, sit on another branch or fall behind rewritten history. Please cover pull for these situations, and also for a project in a subfolder, for refused or failed pulls, and for the protocol policy. The tests should show which files and commits survive, and that no token or key stays behind. The program itself must not change.

A hard pull is the operation here that can destroy a user's work, and it is also the one with the thinnest tests. The present test makes a checkout with plain `git clone`, adds one commit to the remote and calls `git::pull` with the remote's local path and `main`. Two more calls cover a remote that is gone and a folder that does not exist. All three use `config::GitAuth::https()` with `std::nullopt`, so no credential ever takes part in a pull.

The header describes pull as `fetch --prune`, then `checkout -B <branch> FETCH_HEAD`, then `reset --hard FETCH_HEAD`. The existing test reads that order from the log, but in its scenario the order has little effect: the checkout is already on `main` and nothing in it is modified. I want tests that look at the resulting files and branches, because a user notices those.

The first case is local edits. The remote gains `b.txt` in a commit called "second", while the checkout has `README.md` changed from "hello\n" to "edited\n" and an untracked `notes/mine.txt`. After the pull, `README.md` must read "hello\n" again, `b.txt` must exist and `notes/mine.txt` must still read "mine\n". The second commit must not touch `README.md`: `git checkout` carries an unrelated edit along, but it refuses to overwrite a file that differs on both sides, and that would be a different scenario.

The second case is changing branch. I create `dev` in the bare repository at the first commit and then commit "second" on `main`. Pulling `dev` into a checkout of `main` should report the subject "first", leave HEAD on `dev` and remove `b.txt`. The local `main` must still point at "second". That last check gives the order of the steps a visible effect, because a reset before the checkout would move `main` back to "first". A following pull of `main` from a detached HEAD should put the checkout back on `main`.

The third case is diverged history. The checkout gets a local empty commit, and the remote's tip is amended and pushed with force. Neither side then descends from the other, so anything that merges or fast-forwards would fail or leave an extra commit. I compare the full hash with the one in the remote's working clone and expect two commits in total, which shows that the local commit is gone from the branch.

A project may also be a subfolder of its repository, since `kNotARepository` speaks of a directory that is not inside a git repository. I therefore pull with the project folder set to `web` and check that a file at the top of the checkout arrives. This is cheap to pin down, and it would catch a later change that demanded a `.git` entry in the project folder itself.

Failures need as much care as successes. A table runs a missing branch, a remote and a branch that begin with a hyphen, and a URL that carries a password against a checkout with an edited `README.md`. For the branch `nope`, the error is "git fetch failed" and git's "fatal: " text is in the log. For the branch " -x", the error is `Branch may not begin with "-".` and the log contains no git command at all. In each case HEAD and the edit must stay as they were, and no checkout may appear in the log.

Each row of the table needs a log of its own, so the test clears `log_` between calls. The fixture's comment currently says that the log stays uncleared within a test, and that would become false. I reword it to say that only a test itself clears the log, which keeps the explanation of why a check on the log's start sees the first call.

The protocol policy gets a separate test. With the default list in force, a pull from a local path must fail and bring nothing. The same pull must succeed once `file` is allowed again, which rules out a broken remote as the cause. I assert only that the first pull fails and not its text, because the header promises an early refusal with a fixed message for clone alone. In a pull, git itself may be what enforces the list.

Over HTTPS, the checkout should come from `git::clone`, because that is how real projects are made and it gives a shallow repository. The fixture remote starts with a single commit, and a depth of one cuts nothing off there. I therefore commit "second" before the clone and confirm with `rev-parse --is-shallow-repository` that the answer is `true`. A local path would not do, since git ignores `--depth` for local clones. After a third commit, pulls without credentials and with a wrong token must fail and leave HEAD alone, and the right token must bring "third".

For those two refusals I check that the error starts with "git fetch failed" rather than equals it. The clone adds `kCredentialsHint` to a failed login, and a pull may reasonably do the same now or later. The log must not contain the valid token, and the folder that `TMPDIR` points to must be empty at the end. That covers the askpass scripts of failed and successful calls alike.

The SSH test already has a fake `ssh`, a real key and a clone, so the pull belongs at its end. The difficulty is that `FakeSsh` keeps the key and its mode from earlier runs, so a plain comparison after the pull could pass on what the clone recorded. I delete `key` and `keymode` first. The "600\n" mode and the key text seen afterwards can then only come from the pull. I also point `TMPDIR` at an empty folder once `base` exists, so a decrypted key left on disk by the clone or the pull would show up.

The set-up calls for a little shared code. `short_head` already runs git and reads a line through a file beside the checkout, so I generalise that into `git_line`, and `short_head` becomes one use of it. The fixture gets a `pull` method for the arguments that never vary with local remotes, and the three existing calls use it with the same values. Their assertions keep their meaning. I leave the HTTPS and SSH pulls spelled out in full, because there the authentication and the credentials are the point of the test.

I considered checking the environment and arguments of each step with the fake `git`, as the clone test does. That does not fit a pull well: the fake gives every run the same answer and keeps only the last run's arguments, while a pull consists of several commands whose outputs differ. Real repositories are slower but test what matters, namely the state of the checkout. I also leave the content of `.gitignore` to the existing check, because none of the new scenarios depends on it.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using test_support::GitRemote;
+using test_support::names_in;
 using test_support::read_file;
 using test_support::ScopedEnv;
 using test_support::sh;
@@ -33,18 +34,34 @@
   // refused would depend on the order they run in.
   ~LocalRemotes() override { git::set_allowed_protocols(std::string(git::kDefaultProtocols)); }
   std::string log_;
-  // Appends to the log of this object, which stays uncleared within a test, so a check on the
-  // start of the log sees the first call. The lambda holds the object's address, so the object
-  // must outlive its use.
+  // Appends to the log of this object, which only a test itself clears, so a check on the start
+  // of the log sees the first call since then. The lambda holds the object's address, so the
+  // object must outlive its use.
   git::LogSink sink_ = [this](std::string_view s) { log_ += s; };
+  // A pull as a local remote needs it: no credentials, and the output in log_.
+  common::Result<git::PulledHead> pull(const fs::path& project, const std::string& remote, const std::string& branch) {
+    return git::pull(test_support::test_keys(), project, remote, branch, ".env_", config::GitAuth::https(),
+                     std::nullopt, sink_);
+  }
 };
 
-// The result file goes beside the checkout, not into it, so the work tree stays as git left it.
-// The folder's parent must therefore be writable.
-std::string short_head(const fs::path& dir) {
-  sh("git -C " + dir.string() + " rev-parse --short HEAD > " + dir.string() + "/../head.txt");
-  std::string h = read_file(dir / ".." / "head.txt");
-  return h.substr(0, h.find('\n'));
+// The first line that git prints for `args` in `dir`. The result file goes beside the checkout,
+// not into it, so the work tree stays as git left it. The folder's parent must therefore be
+// writable.
+std::string git_line(const fs::path& dir, const std::string& args) {
+  const fs::path out = dir / ".." / "git-line.txt";
+  sh("git -C " + dir.string() + " " + args + " > " + out.string());
+  const std::string text = read_file(out);
+  return text.substr(0, text.find('\n'));
+}
+
+std::string short_head(const fs::path& dir) { return git_line(dir, "rev-parse --short HEAD"); }
+
+// A full checkout of the remote's "main" as it is now, made with git itself in `base`.
+fs::path checkout_of(const GitRemote& remote, const TempDir& base) {
+  const fs::path project = base / "p";
+  sh("git clone -q " + remote.url() + " " + project.string());
+  return project;
 }
 
 TEST(GitRemoteChecks, TransportsAsThePolicyNamesThem) {
@@ -226,8 +243,7 @@
   sh("git clone -q " + remote.url() + " " + project.string());
   remote.commit("b.txt", "b\n", "second");
 
-  auto pulled = git::pull(test_support::test_keys(), project, remote.url(), "main", ".env_", config::GitAuth::https(),
-                          std::nullopt, sink_);
+  auto pulled = pull(project, remote.url(), "main");
   ASSERT_TRUE(pulled.ok()) << pulled.error().to_string() << log_;
   EXPECT_EQ(pulled->hash, short_head(project));
   EXPECT_EQ(pulled->subject, "second");
@@ -248,18 +264,141 @@
   // the change where the repository tracks its .gitignore.
   EXPECT_NE(read_file(project / ".gitignore").find("run-history/"), std::string::npos);
 
-  auto failed = git::pull(test_support::test_keys(), project, remote.url() + "-gone", "main", ".env_",
-                          config::GitAuth::https(), std::nullopt, sink_);
+  auto failed = pull(project, remote.url() + "-gone", "main");
   ASSERT_FALSE(failed.ok());
   // A failed fetch ends the pull with the short step error; git's own text is in the log.
   EXPECT_EQ(failed.error().to_string(), "git fetch failed");
 
   // A folder that doesn't exist gets the same answer as one that is no repository.
-  EXPECT_EQ(git::pull(test_support::test_keys(), base / "nowhere", remote.url(), "main", ".env_",
-                      config::GitAuth::https(), std::nullopt, sink_)
-                .error()
-                .to_string(),
-            std::string(git::kNotARepository));
+  EXPECT_EQ(pull(base / "nowhere", remote.url(), "main").error().to_string(), std::string(git::kNotARepository));
+}
+
+TEST_F(LocalRemotes, PullDropsTrackedEditsAndKeepsUntrackedFiles) {
+  GitRemote remote;
+  TempDir base;
+  const fs::path project = checkout_of(remote, base);
+  // The new commit leaves README.md alone. The checkout step therefore carries the edit along, and
+  // it is the reset that drops it.
+  remote.commit("b.txt", "b\n", "second");
+  write_file(project / "README.md", "edited\n");
+  write_file(project / "notes" / "mine.txt", "mine\n");
+
+  auto pulled = pull(project, remote.url(), "main");
+  ASSERT_TRUE(pulled.ok()) << pulled.error().to_string() << log_;
+  EXPECT_EQ(read_file(project / "README.md"), "hello\n");
+  EXPECT_EQ(read_file(project / "b.txt"), "b\n");
+  // Git never knew this file, so neither step may remove it.
+  EXPECT_EQ(read_file(project / "notes" / "mine.txt"), "mine\n");
+}
+
+TEST_F(LocalRemotes, PullSwitchesToTheWantedBranch) {
+  GitRemote remote;
+  TempDir base;
+  // "dev" stays at the first commit while "main" moves on.
+  sh("git -C " + remote.bare().string() + " branch dev main");
+  remote.commit("b.txt", "b\n", "second");
+  const fs::path project = checkout_of(remote, base);
+
+  auto dev = pull(project, remote.url(), "dev");
+  ASSERT_TRUE(dev.ok()) << dev.error().to_string() << log_;
+  EXPECT_EQ(dev->subject, "first");
+  EXPECT_EQ(git_line(project, "rev-parse --abbrev-ref HEAD"), "dev");
+  EXPECT_FALSE(fs::exists(project / "b.txt"));
+  // The branch that was checked out before keeps its commit. A reset ahead of the checkout would
+  // have moved it to "first".
+  EXPECT_EQ(git_line(project, "log -1 --format=%s main"), "second");
+
+  // From a detached HEAD the pull goes back onto the branch as well.
+  sh("git -C " + project.string() + " checkout -q --detach");
+  auto back = pull(project, remote.url(), "main");
+  ASSERT_TRUE(back.ok()) << back.error().to_string() << log_;
+  EXPECT_EQ(back->subject, "second");
+  EXPECT_EQ(git_line(project, "rev-parse --abbrev-ref HEAD"), "main");
+  EXPECT_TRUE(fs::exists(project / "b.txt"));
+}
+
+TEST_F(LocalRemotes, PullFollowsARewrittenRemote) {
+  GitRemote remote;
+  TempDir base;
+  remote.commit("b.txt", "b\n", "second");
+  const fs::path project = checkout_of(remote, base);
+  // Both sides now go their own way: a commit here that the remote lacks, and another tip there.
+  // Neither a fast-forward nor a merge would end at the remote's commit.
+  const std::string commit = " -c user.name=t -c user.email=t@example.com commit -q ";
+  sh("git -C " + project.string() + commit + "--allow-empty -m local");
+  sh("git -C " + remote.work().string() + commit + "--amend -m rewritten");
+  sh("git -C " + remote.work().string() + " push -q -f " + remote.url() + " main 2>/dev/null");
+
+  auto pulled = pull(project, remote.url(), "main");
+  ASSERT_TRUE(pulled.ok()) << pulled.error().to_string() << log_;
+  EXPECT_EQ(pulled->subject, "rewritten");
+  EXPECT_EQ(git_line(project, "rev-parse HEAD"), git_line(remote.work(), "rev-parse HEAD"));
+  EXPECT_EQ(git_line(project, "rev-list --count HEAD"), "2");
+}
+
+TEST_F(LocalRemotes, PullInASubfolderMovesTheWholeCheckout) {
+  GitRemote remote;
+  TempDir base;
+  remote.commit("web/package.json", "{}\n", "web");
+  const fs::path checkout = checkout_of(remote, base);
+  remote.commit("b.txt", "b\n", "second");
+  // The project is the subfolder, which has no ".git" of its own.
+  auto pulled = pull(checkout / "web", remote.url(), "main");
+  ASSERT_TRUE(pulled.ok()) << pulled.error().to_string() << log_;
+  EXPECT_EQ(pulled->hash, short_head(checkout));
+  EXPECT_EQ(pulled->subject, "second");
+  EXPECT_TRUE(fs::exists(checkout / "b.txt"));
+}
+
+TEST_F(LocalRemotes, FailedPullLeavesTheCheckoutAsItWas) {
+  GitRemote remote;
+  TempDir base;
+  const fs::path project = checkout_of(remote, base);
+  remote.commit("b.txt", "b\n", "second");
+  write_file(project / "README.md", "edited\n");
+  const std::string before = git_line(project, "rev-parse HEAD");
+  struct Case {
+    std::string remote;
+    std::string branch;
+    std::string error;
+    bool reaches_git;
+  };
+  // Only the missing branch is for git to find out. The others are refused before any command.
+  const Case cases[] = {
+      {remote.url(), "nope", "git fetch failed", true},
+      {"-oProxy", "main", "Remote URL may not begin with \"-\".", false},
+      {remote.url(), " -x", "Branch may not begin with \"-\".", false},
+      {"https://u:secret@h/r", "main", std::string(git::kRemoteHasCredentials), false},
+  };
+  for (const auto& c : cases) {
+    log_.clear();
+    auto pulled = pull(project, c.remote, c.branch);
+    ASSERT_FALSE(pulled.ok()) << c.error;
+    EXPECT_EQ(pulled.error().to_string(), c.error);
+    EXPECT_EQ(log_.find("$ git ") != std::string::npos, c.reaches_git) << log_;
+    EXPECT_EQ(log_.find("fatal: ") != std::string::npos, c.reaches_git) << log_;
+    EXPECT_EQ(log_.find("$ git checkout"), std::string::npos) << log_;
+    EXPECT_EQ(log_.find("secret"), std::string::npos);
+    // The user's edit is lost only to a pull that brings something in its place.
+    EXPECT_EQ(git_line(project, "rev-parse HEAD"), before) << c.error;
+    EXPECT_EQ(read_file(project / "README.md"), "edited\n") << c.error;
+  }
+}
+
+TEST_F(LocalRemotes, PullObeysTheProtocolPolicy) {
+  GitRemote remote;
+  TempDir base;
+  const fs::path project = checkout_of(remote, base);
+  remote.commit("b.txt", "b\n", "second");
+  // Servers allow no local remotes, for a checkout that exists no more than for a new clone.
+  git::set_allowed_protocols(std::string(git::kDefaultProtocols));
+  EXPECT_FALSE(pull(project, remote.url(), "main").ok());
+  EXPECT_FALSE(fs::exists(project / "b.txt"));
+  // With the wider list the same call works, so the policy alone made it fail.
+  git::set_allowed_protocols("file:https:http:ssh");
+  auto pulled = pull(project, remote.url(), "main");
+  ASSERT_TRUE(pulled.ok()) << pulled.error().to_string() << log_;
+  EXPECT_EQ(pulled->subject, "second");
 }
 
 TEST_F(LocalRemotes, RemoteTest) {
@@ -388,6 +527,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 0);
 }
 
+TEST(GitOverHttps, PullAdvancesAShallowClone) {
+  GitRemote remote;
+  // A clone of depth one has something to cut off only when the tip has a parent.
+  remote.commit("b.txt", "b\n", "second");
+  test_support::GitHttpServer server(remote.root(), "ann", "right-token");
+  TempDir tmp, base;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  std::string log;
+  const git::LogSink sink = [&](std::string_view s) { log += s; };
+  const auto url = server.url("remote.git");
+  const auto https = config::GitAuth::https();
+  const git::HttpsCreds right{"ann", "right-token"};
+  const fs::path project = base / "p";
+  auto cloned = git::clone(test_support::test_keys(), url, "main", project, https, right, sink);
+  ASSERT_TRUE(cloned.ok()) << cloned.error().to_string();
+  EXPECT_EQ(git_line(project, "rev-parse --is-shallow-repository"), "true");
+  const std::string before = git_line(project, "rev-parse HEAD");
+  remote.commit("c.txt", "c\n", "third");
+
+  const std::optional<git::HttpsCreds> useless[] = {std::nullopt, git::HttpsCreds{"ann", "wrong"}};
+  for (const auto& creds : useless) {
+    auto refused = git::pull(test_support::test_keys(), project, url, "main", ".env_", https, creds, sink);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().to_string().starts_with("git fetch failed")) << refused.error().to_string();
+    EXPECT_EQ(git_line(project, "rev-parse HEAD"), before);
+  }
+
+  auto pulled = git::pull(test_support::test_keys(), project, url, "main", ".env_", https, right, sink);
+  ASSERT_TRUE(pulled.ok()) << pulled.error().to_string() << log;
+  EXPECT_EQ(pulled->hash, short_head(project));
+  EXPECT_EQ(pulled->subject, "third");
+  EXPECT_TRUE(fs::exists(project / "b.txt"));
+  EXPECT_TRUE(fs::exists(project / "c.txt"));
+  // The log and the temporary folder cover the clone, the refused pulls and the one that worked.
+  EXPECT_EQ(log.find("right-token"), std::string::npos);
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
 TEST(GitOverSsh, DeployKeyReachesSshPrivately) {
   GitRemote remote;
   test_support::FakeSsh ssh;
@@ -409,6 +586,9 @@
 
   TempDir base;
   std::string log;
+  TempDir tmp;
+  // Set after the folders above were made, so only what the clone and the pull create lands here.
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   // An empty branch leaves the choice to the remote's default one.
   auto cloned = git::clone(test_support::test_keys(), url, "", base / "c", key, std::nullopt,
                            [&](std::string_view s) { log += s; });
@@ -417,6 +597,21 @@
   const auto argv = ssh.argv();
   // Git's shell has split the command into words, and the option must arrive as a word of its own.
   EXPECT_NE(std::find(argv.begin(), argv.end(), "BatchMode=yes"), argv.end());
+
+  // The pull decrypts the key anew. What the clone left in the fake's folder goes first, so the
+  // mode and the content below can only come from the pull.
+  fs::remove(ssh.dir() / "key");
+  fs::remove(ssh.dir() / "keymode");
+  remote.commit("b.txt", "b\n", "second");
+  auto pulled = git::pull(test_support::test_keys(), base / "c", url, "main", ".env_", key, std::nullopt,
+                          [&](std::string_view s) { log += s; });
+  ASSERT_TRUE(pulled.ok()) << pulled.error().to_string() << log;
+  EXPECT_EQ(pulled->hash, short_head(base / "c"));
+  EXPECT_EQ(pulled->subject, "second");
+  EXPECT_EQ(ssh.key_mode(), "600\n");
+  EXPECT_EQ(ssh.key(), pair->private_key);
+  // No decrypted key outlives its call.
+  EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
 }  // namespace
